The activity fold tests only ever run the grid with repeat folding on. The window model also lets folding be switched off, and then every entry should be a line of its own, but no check here covers that. If switching it off stopped working, or disturbed a line that is already folded, these tests would still pass.

Please have every existing fold case also checked with folding off. Also cover folding being switched off after a repeat has been counted: the folded line stays as it is, and later repeats get their own lines. All present expectations must stay.

The loop over the fold cases clears the grid, sets the clock to 2024/05/06 08:00:00, writes the entries a minute apart and compares `Rows()` with `c.rows`. It never touches `FoldRepeats`, so it runs with the value a new `MainModel` has. That value is true, and the header says that with the flag off every entry is a line of its own, as the activity log has them. Half of that contract is therefore untested here, although the fixture already has everything needed to test it.

The first question is where the expectation for the unfolded grid comes from. I could give `FoldCase` a second vector of rows and write it out by hand for each case. That would repeat the entries in another notation, and every new case would need both lists. With folding off the result follows mechanically from the entries: one row for each, newest first, with the message unchanged. A small function, `OneRowPerEntry`, can build it, and any case added later gets the unfolded check for free.

I also considered a flag on `FoldCase` that says whether the case folds. It would allow a few hand-picked unfolded cases, but each would cover only its own entries. Running the same entries both ways is stronger, because the two results differ only through the setting. It also keeps the table as it is, since `rows` still means the folded grid.

Running each case twice means that the clearing, the clock reset and the writing happen twice per case. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `ShowFromEight`, which takes the entries and whether to fold. The write-and-advance loop becomes its own helper, `WriteAMinuteApart`, because the switching test has to write more entries without clearing the grid or resetting the clock in between.

The order inside `ShowFromEight` matters. It clears first, for the reason the present comment gives: a case's first line must not fold into a line left by the previous case. It then sets `FoldRepeats`, before the first write, so that the whole run uses one setting. Because every call sets the flag explicitly, the unfolded run of one case cannot leak into the folded run of the next.

As an example, take two writes of `kFailA` with type "資料轉入", at 08:00:00 and 08:01:00. The present loop, with folding on, would expect the single row "08:00:00|資料轉入|" plus the message plus " (重複 1 次,最後 08:01:00)", and there it would stop. The new loop checks the folded result in the same way, then writes the same two entries again with folding off. `OneRowPerEntry` then gives two rows, the first starting with "08:01:00|" and the second with "08:00:00|", and neither has a suffix. A model that ignored the flag would produce one row and fail the whole-vector comparison.

The expected time is built from the entry's index, since entry i is written i minutes after 08:00:00. An index below 10 needs a leading zero, so the prefix is "08:0" there and "08:" otherwise. This holds for up to 60 entries, which I state in the comment because the hour is fixed text. Computing the time instead of recording what the log hands out keeps the expectation independent of the code under test.

Clearing before each run leaves one situation open, namely turning the flag off while a folded line is on the grid. That is what a person does in practice, so it gets its own test. Two `kFailA` entries at 08:00:00 and 08:01:00 first give one folded row. After `FoldRepeats` becomes false, two more arrive at 08:02:00 and 08:03:00. The expected grid is the 08:03:00 row, the 08:02:00 row, and then the folded row with its count still 1 and its last time still 08:01:00. If a later repeat were still counted, the last row's suffix would change and a row would be missing.

That test deliberately does not set the flag before its first writes. Since `ShowFromEight` now sets it for every case, the table no longer shows that a new model folds by default, and the first comparison in the switching test pins that down. I do not assert what happens when folding is turned back on over lines that arrived while it was off. The header does not settle whether such a line may be counted on, and a test should not decide it by accident.

The failure output needs little extra work. `SCOPED_TRACE` already names the case, and the two comparisons in the loop have different expected expressions, so a failure shows which setting broke. The comments need to keep up as well: the one at the top should mention folding being off, and the one above `FoldCase` should say that `rows` describes the folded grid. Nothing outside the tests has to change, because `FoldRepeats` is already a public member of the model.

@@ -1,5 +1,6 @@
 // The activity grid folds an outcome repeated for the same file into one
-// line with its count, and tells failures and routine lines apart.
+// line with its count, gives every entry a line of its own while folding is
+// off, and tells failures and routine lines apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,19 @@
   std::string type, message;
 };
 
+// The grid with folding off, for entries written one a minute from 08:00:00: newest first, no
+// suffixes. An entry's index is its minute, so this holds for up to 60 entries.
+std::vector<std::string> OneRowPerEntry(const std::vector<Line>& entries) {
+  std::vector<std::string> rows;
+  for (size_t i = entries.size(); i-- > 0;)
+    rows.push_back((i < 10 ? "08:0" : "08:") + std::to_string(i) + ":00|" + entries[i].type + "|" +
+                   entries[i].message);
+  return rows;
+}
+
 // Rows are compared as a whole vector, so an extra or missing grid line fails the case; name is
-// shown through SCOPED_TRACE.
+// shown through SCOPED_TRACE. rows is the grid with folding on; with folding off every case expects
+// OneRowPerEntry of its entries.
 struct FoldCase {
   const char* name;
   std::vector<Line> entries;      // one a minute from 2024/05/06 08:00:00
@@ -50,6 +62,21 @@
       out.push_back(g.TextMatrix(r, 0).substr(11) + "|" + g.TextMatrix(r, 1) + "|" +
                     g.TextMatrix(r, 2));
     return out;
+  }
+  // The clock moves after each write, so the first entry keeps the time set before the call.
+  void WriteAMinuteApart(const std::vector<Line>& entries) {
+    for (const Line& e : entries) {
+      activity.Write(e.type, e.message);
+      clock.Advance(60);
+    }
+  }
+  // Emptying the grid first keeps the first entry from folding into a line of an earlier call. The
+  // entries are stamped from 08:00:00, so the fourth one is at 08:03:00.
+  void ShowFromEight(const std::vector<Line>& entries, bool fold) {
+    model.cmdClear_Click();
+    model.FoldRepeats = fold;
+    clock.Set({2024, 5, 6, 8, 0, 0});
+    WriteAMinuteApart(entries);
   }
   // Members are built in declaration order, so state exists before model takes it, and model is
   // destroyed before the activity log it listens to.
@@ -92,18 +119,27 @@
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the grid between cases keeps a case's first line from folding into the last line of
-    // the case before.
-    model.cmdClear_Click();
-    // Entries come one minute apart from 08:00:00, so the fourth entry is stamped 08:03:00.
-    clock.Set({2024, 5, 6, 8, 0, 0});
-    for (const Line& e : c.entries) {
-      activity.Write(e.type, e.message);
-      // The clock moves after each write, so the first entry keeps the case's start time.
-      clock.Advance(60);
-    }
+    ShowFromEight(c.entries, true);
     EXPECT_EQ(Rows(), c.rows);
+    // The same entries with folding off: none is counted on another.
+    ShowFromEight(c.entries, false);
+    EXPECT_EQ(Rows(), OneRowPerEntry(c.entries));
   }
+}
+
+// The first two entries are written without setting FoldRepeats, so a new model has to fold them.
+// Once it is off, the folded line keeps its count and last time, and later repeats go on top.
+TEST_F(ActivityFoldTest, TurningFoldingOffKeepsTheFoldedLineAndGivesLaterRepeatsTheirOwn) {
+  const std::vector<Line> twice = {{"資料轉入", kFailA}, {"資料轉入", kFailA}};
+  const std::string folded = "08:00:00|資料轉入|" + kFailA + " (重複 1 次,最後 08:01:00)";
+  clock.Set({2024, 5, 6, 8, 0, 0});
+  WriteAMinuteApart(twice);
+  EXPECT_EQ(Rows(), std::vector<std::string>{folded});
+  model.FoldRepeats = false;
+  WriteAMinuteApart(twice);
+  const std::vector<std::string> rows = {"08:03:00|資料轉入|" + kFailA,
+                                         "08:02:00|資料轉入|" + kFailA, folded};
+  EXPECT_EQ(Rows(), rows);
 }
 
 // 23:59:30 plus 60 seconds is 00:00:30 on the next day. A last time on a day other than the line's
